The tests for updating an existing workbook file check far less than those for saving one. No test makes the write fail during an update, updates through a symbolic link, creates a file that does not exist yet, or updates the same file twice. The main update test says that only the named sheets are written, yet its workbook holds no other sheet. Users keep their own sheets in these files, so please cover these cases, including that a sheet and a property not given to an update keep their content. Existing checks must stay as strict.

Saving and updating are two ways of writing a workbook file, and their headers make much the same promise: the target is replaced as a whole, and a failure leaves it as it was. The tests treat the two unequally. `SaveXlsx` is run with armed write failures and through a symbolic link, while the only failing update stops at a broken sheet part. As that test's own comment says, it must fail before anything is written.

That broken-part case therefore says nothing about what happens once `UpdateXlsx` has built its new content and starts writing it. This matters more for an update than for a save, because the file being updated also holds content that the tool does not own. If a later change wrote the archive straight to the path, the broken-part test would still pass.

The hook for this already exists. `xlsx::FailNextReplaceAfterForTesting` makes the next `ReplaceFile` fail after a given number of bytes, and `UpdateXlsx` is declared to replace the file through that same mechanism. I can therefore arm it before an update exactly as the save test does, without touching the program.

The save loop lists its failure points inline as 0, 1, 2000 and `size_t{1} << 30`. I want the update loop to use the same points, so I move them into `kFailAfter` near the top and let both loops iterate over it. The values and their order do not change, so the save test still makes the same four passes. The last value is far beyond the size of these files, so it stands for a failure after all the content has been written.

In the new loop each pass expects `UpdateXlsx` to return false, the error to contain the path and "No space left", the bytes to equal the old ones, and the folder to hold just `odd.xlsx`. I check that the path occurs in the error, as the broken-part test does, and not the exact "cannot save" prefix that the save test requires, because the update header does not promise that wording. After the loop, one more update has to succeed, which shows that no armed failure is left over.

The permission check in the save test declares a `struct stat`, asserts that `stat` succeeds and compares the masked mode. The update test needs the same check, so I put the lookup into a small `Mode` function that returns 0 when `stat` fails. For a file with mode 0640, both forms compare 0640 with 0640. For a file that is missing, the present lines stop at the assertion, and the new line reports 0 against 0640, so the test fails in either case.

The new link test sets 0640 on `odd.xlsx`, creates `link.xlsx` pointing to it and updates through the link. It then expects the link still to be a link, the target to keep its mode, and the new sheet to load from the target's own path. The last check is needed because an update that ignored the file behind the link could otherwise look correct.

The gap about named sheets is easy to show with values. In the main update test the workbook holds `kOdd` and `New`, and both are passed to `UpdateXlsx`. An implementation that wrote every sheet of the workbook would leave the same two sheets and pass. With an extra sheet called `Unnamed` in the workbook, such an implementation would leave three, and the test's expected count of two would catch it. I add a comment there that says so, since the count is checked further down.

The same test compares the picture part after the update, but not the chart sheet part. The header promises that other parts are kept byte for byte, and the package's chart part is the short text `<chartsheet/>`, so comparing it exactly takes one line beside the picture check.

Neither check covers a worksheet that the file holds and the caller does not name, which is the case closest to a user's own sheet. For that I update with `Source` alone, while the workbook also carries different data for `kOdd`. The sheet part has to equal its bytes from before the update, and loading has to give 2 in A1, which is the formula's stored value, and 7 in B9. If the workbook's own `kOdd` data leaked in, A1 would be 1000.

Updating twice covers another path: the first update adds `Source`, and the second finds it already there. The first run writes 100 rows, whose column A ends at 1099, and two properties. The second writes a single cell with 5 and changes only `VorkabEdb`. I expect two sheets, `Source` with exactly that one cell, `kOdd` still at 1000, `VorkabEdb` reading "second" and `Note` still "kept". A second copy of the sheet, rows left over from the first run or a dropped property would each fail a check.

The header also allows a path where no file exists yet. I arm a failure first and expect the folder listing to hold just the package from the setup, so neither a partial `new.xlsx` nor a temporary file is left. The next update has to create the file, and loading it has to give one sheet equal to `Source`. The broken-part test gains the same kind of folder listing, which it lacks today.

These update tests share a package, a path, the old bytes and a workbook, so I give them a fixture built like `XlsxSave`. I name it `XlsxUpdateFile` and leave the two `XlsxUpdate` tests as plain `TEST`s. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and another test source probably uses the `XlsxUpdate` suite name too, so turning that name into a fixture could break tests elsewhere.

I leave out the order of properties, the names of new parts and the fate of the calculation chain when no formula is replaced, because the header does not settle them clearly enough to pin down. The new expectations rest on what the declarations promise and on what the existing tests already show, so they should hold with the program as it is. They still have to be built and run to confirm that.

@@ -28,6 +28,16 @@
     sheet->Set(r, 0, Cell::Num(value + r));
     sheet->Set(r, 1, Cell::Str(L"name " + std::to_wstring(r)));
   }
+}
+
+// The numbers of written bytes after which a write is made to fail; the last lies far beyond the
+// size of the files written here.
+const size_t kFailAfter[] = {0, 1, 2000, size_t{1} << 30};
+
+// The permission bits of the file (a link is followed), or 0 when it cannot be looked up.
+unsigned Mode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
 }
 
 class XlsxSave : public ::testing::Test {
@@ -54,7 +64,7 @@
   // Each pass arms one failure after the given number of written bytes; the error must start with
   // the path and report no space left, and the folder must hold only book.xlsx, without a
   // temporary file.
-  for (size_t after : {size_t{0}, size_t{1}, size_t{2000}, size_t{1} << 30}) {
+  for (size_t after : kFailAfter) {
     SCOPED_TRACE(after);
     xlsx::FailNextReplaceAfterForTesting(after);
     std::string error;
@@ -103,9 +113,7 @@
   std::string error;
   ASSERT_TRUE(SaveXlsx(link, m_new, &error)) << error;
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  struct stat st;
-  ASSERT_EQ(stat(m_path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(m_path), 0640u);
   Workbook back;
   ASSERT_TRUE(LoadXlsx(m_path, back, &error)) << error;
   EXPECT_EQ(back.GetCell(L"Source", 0, 0), Cell::Num(1000));
@@ -122,6 +130,24 @@
   if (!reader.Open(path, &error) || !reader.Read(name, &bytes, &error)) return "missing: " + error;
   return bytes;
 }
+
+// An update of UnusualPackage: the book has new data for the sheet the package holds (1000 in A1)
+// and the sheet "Source", which the package lacks.
+class XlsxUpdateFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_path = m_folder.Path("odd.xlsx");
+    ASSERT_TRUE(WritePackage(m_path, UnusualPackage()));
+    m_oldBytes = ReadBytes(m_path);
+    m_book.AddSheet(kOdd)->Set(0, 0, Cell::Num(1000));
+    FillBook(m_book, 1000);
+  }
+
+  TempFolder m_folder;
+  std::string m_path;
+  std::string m_oldBytes;
+  Workbook m_book;
+};
 
 TEST(XlsxUpdate, NamedSheetsGetTheDataAndEverythingElseStays) {
   TempFolder folder;
@@ -131,6 +157,8 @@
   book.AddSheet(kOdd)->Set(0, 0, Cell::Str(L"Name"));
   book.FindSheet(kOdd)->Set(1, 0, Cell::Str(L"a < b & \"c\""));
   book.AddSheet(L"New")->Set(0, 1, Cell::Num(0.1));
+  // This sheet is not passed to the update, so the file must end up with two sheets, not three.
+  book.AddSheet(L"Unnamed")->Set(0, 0, Cell::Num(5));
   // Only the named sheets are written; the properties given are written into the file as well and
   // read back at the end.
   ASSERT_TRUE(xlsx::UpdateXlsx(path, book, {kOdd, L"New"}, {{"VorkabEdb", "Malm\xc3\xb6 2024"}}, &error)) << error;
@@ -148,6 +176,7 @@
   EXPECT_NE(sheet.find("<x:col min=\"1\" max=\"1\" width=\"33\"/>"), std::string::npos) << sheet;
   EXPECT_NE(sheet.find("<x:row r=\"1\" ht=\"30\"><x:c r=\"A1\" s=\"4\" t=\"inlineStr\">"), std::string::npos) << sheet;
   EXPECT_EQ(Part(path, "book/media/picture.bin"), std::string("\x89PNG\0\1\2", 7));
+  EXPECT_EQ(Part(path, "book/chart.xml"), "<chartsheet/>");
   // The calculation chain is dropped along with its content-type entry, since the formula it
   // listed is gone.
   EXPECT_EQ(Part(path, "book/chain.xml").compare(0, 8, "missing:"), 0);
@@ -170,6 +199,81 @@
   EXPECT_FALSE(xlsx::UpdateXlsx(path, book, {kOdd}, {}, &error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(folder.Files(), std::vector<std::string>{"broken.xlsx"});
+}
+
+TEST_F(XlsxUpdateFile, AWriteFailingHalfWayLeavesTheOldFile) {
+  for (size_t after : kFailAfter) {
+    SCOPED_TRACE(after);
+    xlsx::FailNextReplaceAfterForTesting(after);
+    std::string error;
+    EXPECT_FALSE(xlsx::UpdateXlsx(m_path, m_book, {kOdd, L"Source"}, {}, &error));
+    EXPECT_NE(error.find(m_path), std::string::npos) << error;
+    EXPECT_NE(error.find("No space left"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(m_path), m_oldBytes);
+    EXPECT_EQ(m_folder.Files(), std::vector<std::string>{"odd.xlsx"});
+  }
+  // Each failure was for one update only.
+  std::string error;
+  ASSERT_TRUE(xlsx::UpdateXlsx(m_path, m_book, {kOdd, L"Source"}, {}, &error)) << error;
+  EXPECT_EQ(m_folder.Files(), std::vector<std::string>{"odd.xlsx"});
+}
+
+TEST_F(XlsxUpdateFile, AnUpdatedFileKeepsItsPermissionsAndLinks) {
+  ASSERT_EQ(chmod(m_path.c_str(), 0640), 0);
+  std::string link = m_folder.Path("link.xlsx"), error;
+  ASSERT_EQ(symlink("odd.xlsx", link.c_str()), 0);
+  ASSERT_TRUE(xlsx::UpdateXlsx(link, m_book, {L"Source"}, {}, &error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Mode(m_path), 0640u);
+  Workbook back;
+  ASSERT_TRUE(LoadXlsx(m_path, back, &error)) << error;
+  EXPECT_EQ(back.GetCell(L"Source", 0, 0), Cell::Num(1000));
+}
+
+TEST_F(XlsxUpdateFile, ASheetThatIsNotNamedKeepsItsPart) {
+  // The book has other data for the file's own sheet, which must not be written.
+  std::string sheet = Part(m_path, "book/sheets/my sheet.xml"), error;
+  ASSERT_TRUE(xlsx::UpdateXlsx(m_path, m_book, {L"Source"}, {}, &error)) << error;
+  EXPECT_EQ(Part(m_path, "book/sheets/my sheet.xml"), sheet);
+  Workbook loaded;
+  ASSERT_TRUE(LoadXlsx(m_path, loaded, &error)) << error;
+  EXPECT_EQ(loaded.SheetCount(), 2u);
+  EXPECT_EQ(loaded.GetCell(kOdd, 0, 0), Cell::Num(2));
+  EXPECT_EQ(loaded.GetCell(kOdd, 8, 1), Cell::Num(7));
+}
+
+TEST_F(XlsxUpdateFile, ASecondUpdateReplacesOnlyWhatItIsGiven) {
+  std::string error;
+  ASSERT_TRUE(xlsx::UpdateXlsx(m_path, m_book, {kOdd, L"Source"}, {{"VorkabEdb", "first"}, {"Note", "kept"}}, &error))
+      << error;
+  // The sheet added above is found again, and its 100 rows give way to one cell.
+  Workbook second;
+  second.AddSheet(L"Source")->Set(0, 0, Cell::Num(5));
+  ASSERT_TRUE(xlsx::UpdateXlsx(m_path, second, {L"Source"}, {{"VorkabEdb", "second"}}, &error)) << error;
+
+  Workbook loaded;
+  ASSERT_TRUE(LoadXlsx(m_path, loaded, &error)) << error;
+  ASSERT_EQ(loaded.SheetCount(), 2u);
+  EXPECT_EQ(loaded.Sheets()[1]->Cells(), second.FindSheet(L"Source")->Cells());
+  EXPECT_EQ(loaded.GetCell(kOdd, 0, 0), Cell::Num(1000));
+  xlsx::Properties properties;
+  ASSERT_TRUE(xlsx::ReadProperties(m_path, &properties, &error)) << error;
+  EXPECT_EQ(properties["VorkabEdb"], "second");
+  EXPECT_EQ(properties["Note"], "kept");
+}
+
+TEST_F(XlsxUpdateFile, AMissingFileIsMadeWholeOrNotAtAll) {
+  std::string path = m_folder.Path("new.xlsx"), error;
+  xlsx::FailNextReplaceAfterForTesting(2000);
+  EXPECT_FALSE(xlsx::UpdateXlsx(path, m_book, {L"Source"}, {}, &error));
+  EXPECT_EQ(m_folder.Files(), std::vector<std::string>{"odd.xlsx"});
+
+  ASSERT_TRUE(xlsx::UpdateXlsx(path, m_book, {L"Source"}, {}, &error)) << error;
+  Workbook loaded;
+  ASSERT_TRUE(LoadXlsx(path, loaded, &error)) << error;
+  ASSERT_EQ(loaded.SheetCount(), 1u);
+  EXPECT_EQ(loaded.Sheets()[0]->Cells(), m_book.FindSheet(L"Source")->Cells());
 }
 
 }  // namespace
